When a job holds several values that a systemd unit can't express, `SystemdUnits::service` reports just the first one. Someone whose property list has a bad `StandardOutPath`, a bad `StandardErrorPath` and a bad environment variable must fix one, try again, and only then learn of the next. The `Error` should name every unwritable path and variable of the job at once, each with its reason, and say how many there are. A job with a single such value should keep today's message exactly, and a job that can be written should give the same unit text as now.

Two helpers decide whether a value of the job can be written. `barePath` refuses a path that has a control character in it or ends in a backslash or a blank, and `assignment` refuses a variable whose value has a control character other than tab or newline. Both refuse by throwing `Error` on the spot. `service` calls them one after the other while it appends to `text`, so the first throw leaves the function and the remaining values are never looked at.

The refusals themselves are right. A bare path knows neither quotes nor escapes, so altering it silently would send output to a different file. What is awkward is that the report stops early. The checks are independent of each other: whether `StandardErrorPath` can be written doesn't depend on `StandardOutPath`. So nothing prevents `service` from examining all of them before it gives up.

Take a job whose `output` is `/tmp/out` followed by a blank, and whose `errors` is `/tmp/err` followed by a backslash. Today the `Error` starts with "StandardOutPath can't be told to systemd" and ends in the first path. The second path isn't mentioned, although it fails the same condition. Once the blank is gone, the next call throws for `StandardErrorPath`. With a bad variable on top, that makes three rounds for a single property list.

I want the helpers to record a reason instead of throwing, and `service` to throw once after it has gone through the paths and the variables. A small class, `Refusals`, holds the reasons in the order in which they are found. `barePath` and `assignment` take it by reference, add to it where they throw today, and return an empty text for the refused value. `service` then calls `throwIfAny` right after the loop over `job.environment`, which is the last place where a reason can arise.

One alternative is a separate validation pass that walks the job before any text is built. I don't like it, because the rule about what a bare path can hold would then live apart from the code that writes a bare path, and a new setting could be written without ever being checked. With the collector as a parameter, a call to `barePath` doesn't compile unless the caller has somewhere to put the reason.

Another alternative leaves the helpers throwing and wraps each call in `service` in a `try` that stores the description. That works, but it needs a wrapper around four calls and uses exceptions as ordinary control flow within one function. Passing the collector keeps `service` as the flat list of settings that it is now.

The collector has one risk: between a refusal and `throwIfAny`, `text` holds an incomplete line, such as `StandardOutput=append:` with nothing behind it. That text must not reach the caller. Since `throwIfAny` comes before the only `return text`, it can't. I still want the comment on the class to state the rule, because somebody who adds another setting that can be refused has to put it above that call.

The message needs some care. With one reason, the description has to be that reason alone, so that whoever sees today's text sees the same text. With several, joining them directly would be hard to read, because each path reason ends in the path itself, and that path may end in a blank or contain a line break. So I start with the number of values and put each reason on a line of its own behind a dash. The number tells the reader how many to expect even if a line break inside a path splits an item.

For the example above, the new description begins with "2 values of the job can't be told to systemd:", followed by one item for `StandardOutPath` with its path and one for `StandardErrorPath` with its path. If the blank after `/tmp/out` is the only fault, `throwIfAny` takes the branch for a single reason, and the description is character for character what `barePath` throws now.

The order of the reasons follows the order of writing: `WorkingDirectory`, `StandardOutPath`, `StandardErrorPath`, then the variables in the order of the `environment` map, which is sorted by name. The value that is reported today is therefore still the first one listed. If both outputs go to the same bad path, there are two items, which is correct, since they are two keys to mend in the list.

Callers need no change. `UserManager` asks for the service text and then for the timer text, and a refused job still ends the first of these calls with an `Error`, so it gets no service text to work with. The signature of `service` stays, and its promise to throw `Error` with the reason for what a unit can't hold still holds. The conditions for refusing also stay, so exactly the jobs that are refused today are refused afterwards. The opening comment of the file says that `barePath` throws, which stops being true, so it has to describe the new division of work.

A test should pin down three things. A job with two bad paths and one bad variable should throw a single `Error` whose description starts with the number 3 and contains both keys and the variable's name, in writing order. A job with one bad path should give exactly the present sentence, without a count or a dash. A job with awkward but writable values, such as a path with "%" in it or a variable with a tab, should still produce its unit, which shows that the collector doesn't make the rules any stricter.

@@ -3,8 +3,9 @@
  * `service` puts the whole job as JSON on a comment in the first line, and `jobOf` parses only
  * that line, so a unit counts as ours by the prefix alone. Every text of the job passes through a
  * quoting helper: `inQuotes` and `argument` for quoted words, and `barePath` for values that can't
- * be quoted, which throws Error where a value can't be written. `timer` gives an empty text when
- * the job has neither an interval nor calendar times.
+ * be quoted. Where a value can't be written, `barePath` and `assignment` add the reason to a
+ * `Refusals`, and `service` throws one Error with all the reasons after the last such value. `timer`
+ * gives an empty text when the job has neither an interval nor calendar times.
  */
 #include "Platform/linux/timers/SystemdUnits.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json.h"
 #include "Platform/Text.h"
@@ -24,6 +27,27 @@
 // jobOf knows our units by this prefix; changing it would hide units already written from isLoaded
 // and reports.
 constexpr string_view jobComment = "# launchd: ";
+
+/// Why values of a job can't be written, gathered so that one Error tells all of it. A refused value leaves a gap in
+/// the unit's text, so the text is of use only after `throwIfAny` has returned.
+class Refusals {
+ public:
+  void add(string reason) { reasons_.push_back(std::move(reason)); }
+
+  /// Throws Error with the reasons in the order in which they were added; does nothing when there are none.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    // One reason is a whole message by itself.
+    if (reasons_.size() == 1) throw Error(reasons_.front());
+    // A path may have a line break in it, so the number tells how many reasons to look for.
+    string message = fmt::format("{} values of the job can't be told to systemd:", reasons_.size());
+    for (const auto& reason : reasons_) message += "\n- " + reason;
+    throw Error(message);
+  }
+
+ private:
+  std::vector<string> reasons_;
+};
 
 // `c >= 0` keeps bytes above 127 out where char is signed, so UTF-8 passes unchanged.
 bool isControl(char c) { return (c >= 0 && c < ' ') || c == 127; }
@@ -45,15 +69,18 @@
 /// A word of a command line, where "$" would name a variable.
 string argument(string_view text) { return Text::replaceAll(inQuotes(text), "$", "$$"); }
 
-/// A path that is the rest of its line knows neither quotes nor escapes.
-string barePath(string_view key, const string& path) {
+/// A path that is the rest of its line knows neither quotes nor escapes. For one that can't be written, `refusals` gets
+/// the reason and the result is empty.
+string barePath(string_view key, const string& path, Refusals& refusals) {
   // A trailing backslash would join the next line and a trailing blank would be trimmed, so both
   // are refused rather than altered.
-  if (hasControls(path) || path.ends_with('\\') || path.ends_with(' '))
-    throw Error(
+  if (hasControls(path) || path.ends_with('\\') || path.ends_with(' ')) {
+    refusals.add(
         fmt::format("{} can't be told to systemd, as it has a control character in it or ends in a blank or a "
                     "backslash: {}",
                     key, path));
+    return "";
+  }
   return Text::replaceAll(path, "%", "%%");
 }
 
@@ -69,11 +96,14 @@
   return line;
 }
 
-string assignment(const string& name, const string& value) {
+/// The variable's whole line. For a value that can't be written, `refusals` gets the reason and the result is empty.
+string assignment(const string& name, const string& value, Refusals& refusals) {
   // Tab and newline are allowed because inQuotes writes them as escapes.
   const auto isRefused = [](char c) { return isControl(c) && c != '\t' && c != '\n'; };
-  if (std::any_of(value.begin(), value.end(), isRefused))
-    throw Error("the variable " + name + " can't be told to systemd, as it has a control character in it");
+  if (std::any_of(value.begin(), value.end(), isRefused)) {
+    refusals.add("the variable " + name + " can't be told to systemd, as it has a control character in it");
+    return "";
+  }
   return "Environment=" + inQuotes(name + "=" + value) + "\n";
 }
 
@@ -109,10 +139,13 @@
 string SystemdUnits::service(const LaunchJob& job) {
   string text = string(jobComment) + JsonText::write(job.propertyList()) + "\n" + unitSection(job) +
                 "[Service]\nExecStart=" + commandLine(job.arguments) + "\nKillMode=process\n";
-  if (job.directory) text += "WorkingDirectory=" + barePath("WorkingDirectory", *job.directory) + "\n";
-  if (job.output) text += "StandardOutput=append:" + barePath("StandardOutPath", *job.output) + "\n";
-  if (job.errors) text += "StandardError=append:" + barePath("StandardErrorPath", *job.errors) + "\n";
-  for (const auto& [name, value] : job.environment) text += assignment(name, value);
+  Refusals refusals;
+  if (job.directory) text += "WorkingDirectory=" + barePath("WorkingDirectory", *job.directory, refusals) + "\n";
+  if (job.output) text += "StandardOutput=append:" + barePath("StandardOutPath", *job.output, refusals) + "\n";
+  if (job.errors) text += "StandardError=append:" + barePath("StandardErrorPath", *job.errors, refusals) + "\n";
+  for (const auto& [name, value] : job.environment) text += assignment(name, value, refusals);
+  // Whatever can be refused has to be written above this line.
+  refusals.throwIfAny();
   // Only RunAtLoad jobs get [Install] here, so that UserManager's `enable` also starts them at the
   // next login.
   if (job.runAtLoad) text += "\n[Install]\nWantedBy=default.target\n";
